The tests of the Linux serial port check that opening fails, that a hang-up is noticed and that `Close` restores the line, but not what the port reports about itself. Pin down the reason for a refused open, the descriptor, the count of received bytes and the lost-line mark, including that the last two start afresh on reopening and that a mere time-out is not a lost line. Also cover the calls by which a signal handler gives up the line, since a mistake there leaves a user's terminal unusable or locked. Keep the existing checks as strict as they are.

`PosixSerialPort` offers more than the common `SerialPort` interface. It reports why the last `Open` failed, whether the line went away, how many bytes came in and which descriptor it holds, and it has two static functions meant for a signal handler. The tests exercise opening, reading, writing and closing, yet they barely touch this extra part, and that is the gap I want to fill.

The refusal checks show it most plainly. When `second` tries to open a line that `first` holds, the test expects `Open` to return false and `IsOpen` to be false, and it stops there. The same is true of the missing path and of `image.sin`: both calls are only expected to fail. A user who mistypes a path needs a different message from one whose line is busy, so the reason matters as much as the refusal.

Take the held line as an example. Suppose `OpenError` gives `ENOENT` there by mistake. Under the present lines everything passes, because only the two false results are compared. Under the new lines `second.OpenError()` has to be `EBUSY`, so the mistake shows. The missing path has to give `ENOENT` and the ordinary file `ENOTTY`. Once `first` is closed and `second` opens successfully, its error has to be 0 again, which catches a stale value left over from the refusal.

The descriptor belongs in the same places. A signal handler takes `Descriptor()` and acts on it, so the value must be -1 whenever the port holds nothing. I check it after the refused opens and after the doubled `Close`, and I check that it is not negative while `first` is open.

The hang-up test already expects `Disconnected()` after a failed read. It does not say what happens when the same port object is used again. The header describes the mark as being about the time since the line was opened, so I reopen the port on a second pseudo-terminal and expect the mark to be gone. Without that check, a cable pulled out once could be reported for every later exchange.

A write can meet the hang-up as well, when the radio's end closes before a command goes out. I add a short case for it: the master end is closed, the write has to return false, and the line has to be reported as lost. The opposite case is the stalled write, where nobody reads the radio's end and the write gives up after its time-out. There the line still exists, so `Disconnected()` has to stay false. These two cases together separate a failed write from a lost line.

For `BytesReceived` I prefer a test of its own to extra expectations in other cases, because the interesting part is the running total. Four bytes are read in full, and the total is 4. Then three bytes arrive for a read of eight, which ends on its interval time-out with a count of 3, and the total is 7. An empty read leaves the total at 7 and must not mark the line as lost. After `Close` and a new `Open` the total has to be 0. I leave purged bytes out of it, since the description of the count does not settle whether they belong to it.

The signal-handler calls are the riskiest part to leave untested. `RestoreAndRelease` has to put the old settings back, lift the exclusive mark and close the descriptor, all without help from the port object. If it misses the first step, a terminal that was named as a port by mistake stays raw at 9600 baud after an interrupt. If it misses the second, the device refuses further opens to everyone but root for as long as the tty lives on.

Calling it on the port's own descriptor would close that descriptor behind the port's back, and the later `Close` would then act on a number that may already belong to another file. I therefore hand the call a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open tty, so the settings and the exclusive mark are the real ones, while the port keeps a valid descriptor of its own. Running the port in a forked child with a real signal would be closer to production, but it needs more machinery and makes failures harder to read, while the effects on the line are the same ones I can check here.

In that test the line starts as a shell's terminal at 1200 baud and is at 9600 while the port holds it. After `RestoreAndRelease` the duplicate must be closed, the exclusive mark must be 0 and the speed must be 1200 again, along with the local, input and output flags. The port's own `Close` afterwards must leave the settings that way, and another port must then be able to open the line. `ReleaseDescriptor` gets a separate case, because it promises less: it lifts the mark and closes the descriptor, and the line stays at 9600.

What the handler is told to restore comes from `Restore()`, so I check that too, using the existing `ScriptedTuning`. When the port turned the low-latency flag on, `lowLatencySet` has to be true and the saved line has to match the earlier settings. When the flag was already on, or when the driver refuses, `lowLatencySet` has to be false. Otherwise a handler would switch off a setting that the port never made.

These tests need some things that the FTDI test and the exclusive-use test now write out by hand. The FTDI test sets up a terminal at 1200 baud and compares the settings afterwards, and the exclusive-use test reads the mark through the observer descriptor. I move the setup and the mark into `PtyPair`, and the comparison into a free function, rather than copying them. The comparison keeps the speed, `c_lflag` and `c_iflag` and gains `c_oflag`, so restored output processing is checked as well.

The move must not weaken anything. At present the exclusive-use test first asserts that the observer descriptor is valid and that the `ioctl` succeeds, and then compares the mark. The new accessor returns an empty optional when the `ioctl` fails, which also covers an invalid observer descriptor. An empty optional equals neither 1 nor 0, so each of those failures still fails the test. The `observer()` accessor then has no remaining purpose, because `PtyPair` asks the question itself.

All the new expectations rest on what the port's header promises and on what Linux does with a pseudo-terminal whose master end is closed. The one new include is `<cerrno>`, for the error names. Where the new tests expect specific bytes to be read, they first wait until those bytes have arrived, so the kernel's delayed delivery cannot turn a full read into a short one. Nothing in the port itself has to change.

@@ -1,5 +1,6 @@
 // The Linux serial port over a real pseudo-terminal, the test holding the radio's end: the line
-// settings, the read time-outs with their short counts, the purge, exclusive use, hang-ups.
+// settings, the read time-outs with their short counts, the purge, exclusive use, hang-ups, what
+// the port tells of itself, and letting go of the line as a signal handler does.
 
 #include "radiolink/PosixSerialPort.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,7 +52,6 @@
     }
 
     int master() const { return master_; }
-    int observer() const { return observer_; }
     const std::string& slave() const { return slave_; }
     void CloseMaster() {
         if (master_ >= 0) {
@@ -94,12 +95,48 @@
         tcgetattr(master_, &line); // the slave's settings
         return line;
     }
+    // Makes the line a shell's terminal at 1200 baud; gives the settings as the driver took them.
+    termios MakeShellTerminal() const {
+        termios line = Settings();
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        line.c_iflag |= ICRNL;
+        line.c_oflag |= OPOST;
+        cfsetspeed(&line, B1200);
+        tcsetattr(master_, TCSANOW, &line);
+        return Settings();
+    }
+    // The exclusive mark (TIOCEXCL) of the port's end, 1 or 0; nothing when it cannot be read.
+    std::optional<int> Exclusive() const {
+        int mark = 0;
+        if (ioctl(observer_, TIOCGEXCL, &mark) != 0) {
+            return std::nullopt;
+        }
+        return mark;
+    }
 
 private:
     int master_ = -1;
     int observer_ = -1; // the port's end, to see what waits there to be read
     std::string slave_;
 };
+
+// The settings a shell's user would miss if the port did not put them back.
+void ExpectSameLine(const termios& line, const termios& expected) {
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+}
+
+// A second descriptor of the port's open line, for the calls that close the one they are given:
+// the port keeps its own.
+int DuplicateDescriptor(const PosixSerialPort& port) {
+    return fcntl(port.Descriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(PosixSerialPortTest, LineIsSetTo9600EightBitsNoParityRawAndTheRestIsLeftAlone) {
     PtyPair pty;
@@ -183,18 +220,18 @@
     // TIOCEXCL does not stop root; the advisory lock stops everyone.
     EXPECT_FALSE(second.Open(pty.slave(), kCloneTimeouts));
     EXPECT_FALSE(second.IsOpen());
-
-    const int observer = pty.observer();
-    ASSERT_GE(observer, 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(second.Descriptor(), -1);
+    EXPECT_EQ(second.OpenError(), EBUSY);
+
+    EXPECT_GE(first.Descriptor(), 0);
+    EXPECT_EQ(pty.Exclusive(), 1);
     first.Close();
     first.Close();
+    EXPECT_EQ(first.Descriptor(), -1);
     // With the radio's end still open the tty lives on: its exclusive mark must be gone.
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(pty.Exclusive(), 0);
     EXPECT_TRUE(second.Open(pty.slave(), kCloneTimeouts));
+    EXPECT_EQ(second.OpenError(), 0) << "the refusal before is forgotten";
 }
 
 TEST(PosixSerialPortTest, WhatIsNotAPortCannotBeOpened) {
@@ -202,7 +239,10 @@
     testing::WriteBytes(temp.Path("image.sin"), {1, 2, 3});
     PosixSerialPort port;
     EXPECT_FALSE(port.Open(temp.Path("missing"), kCloneTimeouts));
+    EXPECT_EQ(port.OpenError(), ENOENT);
     EXPECT_FALSE(port.Open(temp.Path("image.sin"), kCloneTimeouts));
+    EXPECT_EQ(port.OpenError(), ENOTTY);
+    EXPECT_EQ(port.Descriptor(), -1);
     EXPECT_EQ(testing::ReadBytes(temp.Path("image.sin")), (std::vector<std::uint8_t>{1, 2, 3}));
     std::uint8_t byte = 0x06;
     EXPECT_FALSE(port.Write(&byte, 1));
@@ -222,6 +262,49 @@
     EXPECT_TRUE(result.portError);
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_TRUE(port.Disconnected());
+
+    // The same port on another line starts without the mark.
+    PtyPair other;
+    port.Close();
+    ASSERT_TRUE(port.Open(other.slave(), kCloneTimeouts));
+    EXPECT_FALSE(port.Disconnected());
+}
+
+TEST(PosixSerialPortTest, WriteAfterAHangUpFailsAndTellsThatTheLineIsGone) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave(), kCloneTimeouts));
+    EXPECT_FALSE(port.Disconnected());
+    pty.CloseMaster();
+    const std::uint8_t command[] = {0x52, 0x00, 0x08, 0x08};
+    EXPECT_FALSE(port.Write(command, sizeof command));
+    EXPECT_TRUE(port.Disconnected());
+}
+
+TEST(PosixSerialPortTest, BytesReceivedCountsWhatReadsBroughtSinceTheLineWasOpened) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave(), kCalibrationTimeouts));
+    EXPECT_EQ(port.BytesReceived(), 0u);
+    std::uint8_t buffer[8] = {};
+
+    pty.Send("\x01\x02\x03\x04");
+    ASSERT_TRUE(pty.Arrived(4));
+    EXPECT_EQ(port.Read(buffer, 4).count, 4u);
+    EXPECT_EQ(port.BytesReceived(), 4u);
+
+    // A short read adds what did arrive, an empty one nothing; neither means a lost line.
+    pty.Send("\x05\x06\x07");
+    ASSERT_TRUE(pty.Arrived(3));
+    EXPECT_EQ(port.Read(buffer, 8).count, 3u);
+    EXPECT_EQ(port.BytesReceived(), 7u);
+    EXPECT_EQ(port.Read(buffer, 1).count, 0u);
+    EXPECT_EQ(port.BytesReceived(), 7u);
+    EXPECT_FALSE(port.Disconnected());
+
+    port.Close();
+    ASSERT_TRUE(port.Open(pty.slave(), kCalibrationTimeouts));
+    EXPECT_EQ(port.BytesReceived(), 0u);
 }
 
 // A cable driver as the port sees it: the low-latency flag starts as `flag`, every request to
@@ -247,12 +330,7 @@
 
 TEST(PosixSerialPortTest, FtdiLowLatencyWhileHeldAndTheLineAsItWasAfterClose) {
     PtyPair pty;
-    termios before = pty.Settings();
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL;
-    cfsetspeed(&before, B1200);
-    tcsetattr(pty.master(), TCSANOW, &before);
-    before = pty.Settings();
+    const termios before = pty.MakeShellTerminal();
 
     ScriptedTuning ftdi;
     PosixSerialPort port(ftdi);
@@ -264,10 +342,7 @@
     EXPECT_EQ(ftdi.flag, false) << "the old setting is put back";
     EXPECT_EQ(ftdi.requests, (std::vector<bool>{true, false}));
     // A terminal named as a port by mistake is usable again afterwards.
-    const termios after = pty.Settings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameLine(pty.Settings(), before);
 
     // Already low, refused, or not an FTDI chip: the flag is left as it is, the port opens.
     ftdi.flag = true;
@@ -300,6 +375,67 @@
     const long waited = ElapsedMs(start);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 3000);
+    EXPECT_FALSE(port.Disconnected()) << "a stalled line is still there";
+}
+
+TEST(PosixSerialPortTest, RestoreTellsWhatThePortChangedOnTheLine) {
+    PtyPair pty;
+    const termios before = pty.MakeShellTerminal();
+    ScriptedTuning ftdi;
+    PosixSerialPort port(ftdi);
+    ASSERT_TRUE(port.Open(pty.slave(), kCloneTimeouts));
+    const PosixSerialPort::LineToRestore changed = port.Restore();
+    EXPECT_TRUE(changed.lineSaved);
+    ExpectSameLine(changed.line, before);
+    EXPECT_TRUE(changed.lowLatencySet);
+    port.Close();
+
+    // A flag that was on already, or that the driver refused, is not the port's to turn off.
+    ftdi.flag = true;
+    ASSERT_TRUE(port.Open(pty.slave(), kCloneTimeouts));
+    EXPECT_FALSE(port.Restore().lowLatencySet);
+    port.Close();
+    ftdi.flag = false;
+    ftdi.refuse = true;
+    ASSERT_TRUE(port.Open(pty.slave(), kCloneTimeouts));
+    EXPECT_FALSE(port.Restore().lowLatencySet);
+}
+
+TEST(PosixSerialPortTest, RestoreAndReleaseLeavesTheLineAsItWas) {
+    PtyPair pty;
+    const termios before = pty.MakeShellTerminal();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave(), kCloneTimeouts));
+    const termios held = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&held), static_cast<speed_t>(B9600));
+    EXPECT_EQ(pty.Exclusive(), 1);
+
+    const int fd = DuplicateDescriptor(port);
+    ASSERT_GE(fd, 0);
+    PosixSerialPort::RestoreAndRelease(fd, port.Restore());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(pty.Exclusive(), 0);
+    ExpectSameLine(pty.Settings(), before);
+
+    // The port's own Close after it does no harm, and the line is free.
+    port.Close();
+    ExpectSameLine(pty.Settings(), before);
+    PosixSerialPort next;
+    EXPECT_TRUE(next.Open(pty.slave(), kCloneTimeouts));
+}
+
+TEST(PosixSerialPortTest, ReleaseDescriptorLiftsTheExclusiveUseAndLeavesTheSettings) {
+    PtyPair pty;
+    pty.MakeShellTerminal();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave(), kCloneTimeouts));
+    const int fd = DuplicateDescriptor(port);
+    ASSERT_GE(fd, 0);
+    PosixSerialPort::ReleaseDescriptor(fd);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(pty.Exclusive(), 0);
+    const termios line = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
 }
 
 } // namespace
